The hand-built cases for a box against a sphere and a box against a capsule only ever use poses at unit scale. A predicate that ignored the pose's scale, or paired it with the wrong half-extent, would still pass them. Please cover boxes scaled differently along each of their own axes, with known verdicts on both sides of touching, because scaled objects depend on this.

The hand-built checks of `SphereBoxApart` and `CapsuleBoxApart` pass the result of `MakeBox` straight into the call, and `MakeBox` sets all three scale components to 1. Multiplying a half-extent by 1 changes nothing, so these cases cannot tell a predicate that applies the scale from one that forgets it. The contract in `boxtests.h` says that each half-extent is multiplied by the scale component of the same index, and that deserves a direct check for both predicates. A missed enlargement is the worse error, because the walk would then prune a box that the other volume really reaches.

I want half-extents and scales for which the likely mistakes change a verdict. Half-extents 1, 2, 4 with scale 3, 2, 0.5 give reaches of 3, 4 and 2 along the box's own axes. Each reach differs from its unscaled half-extent, two of them grow and one shrinks. Using `scale[0]` for every axis would give 3, 6 and 12, which is also wrong on two axes. I also turn the box a quarter turn about z and place the other volume along `box.axes[k]`, so that the scale has to follow the box's axes and not the world's.

For the sphere I use radius 0.5 and leave a gap of 0.4 or 0.6 beyond the scaled face. On axis 0, a centre at distance 3.4 is 0.4 from the face and must not be apart. Without the scale, the gap would be 2.4 and the sphere would wrongly be pruned. On axis 2, a centre at 2.6 is 0.6 beyond the scaled face and must be apart, while the unscaled half-extent of 4 would put it inside the box. The present unit-scale cases give the same verdict with or without the scale, whereas these two tell them apart in both directions.

The capsule gets the same box and the same gaps. Its segment has length 2 and runs parallel to the face, along the next box axis, with its middle on axis `k`. Every point of the segment is therefore equally far from the face plane, and the expected verdict follows from the gap alone. The gaps stay 0.1 away from the radius, so rounding in the rotation cannot decide a verdict.

I considered adding a scale column to the existing case tables. That would put a 1 in every existing row, and one row per axis and side would hide the simple rule being checked. Random scales in the sampled checks are another option, but those only forbid wrong pruning, so a missed shrink could slip through, and new draws would shift their fixed random sequence. A separate short test per predicate leaves the existing checks untouched, and printing `k` on failure names the axis at fault.

@@ -232,6 +232,24 @@
   }
 }
 
+TEST(SphereBoxApart, ScaleAppliesAlongTheBoxAxes) {
+  // Half-extents 1, 2, 4 scaled by 3, 2, 0.5 reach 3, 4 and 2 along the box's own axes, which the
+  // quarter turn moves off the world's.
+  const OBBNode node = MakeNode(1, 2, 4);
+  const float reach[3] = {3, 4, 2};
+  PosedBox box = MakeBox({0, 0, 0}, AxisAngle({0, 0, 1}, kPi / 2));
+  box.scale[0] = 3;
+  box.scale[1] = 2;
+  box.scale[2] = 0.5f;
+  for (int k = 0; k < 3; ++k) {
+    // With radius 0.5, a gap of 0.4 to the scaled face is within reach and 0.6 is not.
+    Sphere touching{0.5f, box.axes[k] * (reach[k] + 0.4f)};
+    Sphere beyond{0.5f, box.axes[k] * (reach[k] + 0.6f)};
+    EXPECT_FALSE(SphereBoxApart(node, touching, box)) << "axis " << k;
+    EXPECT_TRUE(SphereBoxApart(node, beyond, box)) << "axis " << k;
+  }
+}
+
 TEST(SphereBoxApart, NeverPrunesASphereReachingTheBox) {
   oetest::Rng rng;
   int reaching = 0, pruned = 0;
@@ -288,6 +306,26 @@
   }
 }
 
+TEST(CapsuleBoxApart, ScaleAppliesAlongTheBoxAxes) {
+  // Half-extents 1, 2, 4 scaled by 3, 2, 0.5 reach 3, 4 and 2 along the turned box's own axes.
+  const OBBNode node = MakeNode(1, 2, 4);
+  const float reach[3] = {3, 4, 2};
+  PosedBox box = MakeBox({0, 0, 0}, AxisAngle({0, 0, 1}, kPi / 2));
+  box.scale[0] = 3;
+  box.scale[1] = 2;
+  box.scale[2] = 0.5f;
+  for (int k = 0; k < 3; ++k) {
+    // The segment runs parallel to face k, from -1 to 1 along the next axis, so only its gap to
+    // that face counts: 0.4 is within the radius of 0.5 and 0.6 is not.
+    GVector along = box.axes[(k + 1) % 3];
+    Capsule capsule{along * 2, 0.5f};
+    GVector touching = box.axes[k] * (reach[k] + 0.4f) - along;
+    GVector beyond = box.axes[k] * (reach[k] + 0.6f) - along;
+    EXPECT_FALSE(CapsuleBoxApart(node, box, capsule, touching)) << "axis " << k;
+    EXPECT_TRUE(CapsuleBoxApart(node, box, capsule, beyond)) << "axis " << k;
+  }
+}
+
 TEST(CapsuleBoxApart, NeverPrunesACapsuleReachingTheBox) {
   oetest::Rng rng;
   int reaching = 0, pruned = 0;
